When a check in the recording window tests fails, the report is hard to use. Window texts are compared as QString, which GoogleTest probably does not print as words. The shared standing-by and busy checks also do not tell which step of the test they belong to.

Make a failure show the texts in plain words, the step, and what the window or list was showing. Also check the full busy state after a Play or Start click that must be ignored, and check that the auto-started take is still running just before the window closes. Keep every existing check.

These tests are mostly about what the recording window shows: the status label, the title, the time, the button captions and the entries of two lists. When such a check fails, the first thing I want to know is what was on the screen. The present checks give that away badly, so my aim is better failure reports, plus two checks that the same lines call for.

The first cause is the type being compared. `EXPECT_EQ(window.lStatus->text(), "Standing By")` hands GoogleTest a QString. As far as I know, GoogleTest has no printer of its own for that type, and the shared test headers declare none. It probably treats the string as a container and prints every QChar as a two-byte object in hex. The comparison itself is right, but the report needs decoding by hand.

The second cause is the shared helpers. `expectStandingBy` is called three times in the first test: when the window opens, after Stop, and after playback has ended. A failure inside it names the line in the helper, which is the same for all three calls. `expectBusy` has the same problem with its calls for recording and for playing, although the expected status at least separates those two.

Take the call after Stop, and suppose the window stays in the recording state. Today the report for the label has "Standing By" on one side and, probably, a row of hex pairs on the other, at a line that three steps share. With the new lines the value reads "Recording", and the trace starts with `after Stop: status "Recording", title "Recording"`. It goes on with the time and with Start off, Play off, Stop on and both lists off. That is enough to see that Stop had no effect.

For the texts I convert with `toStdString()` where they are compared. The placeholder check in the device list test already does exactly this, so the file has its own precedent. GoogleTest prints a `std::string` as quoted text, and comparing it with a literal accepts the same ASCII texts as before. No check becomes looser through the conversion.

The tempting alternative is a `PrintTo` overload for QString, which would leave the comparisons alone. It would have to sit in the global namespace, and other test files that compare QString values may be linked into the same program. If only this file declared the overload, the same GoogleTest template could be instantiated in two different ways, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger step than these tests need.

For the step, each helper takes a short text and opens a `SCOPED_TRACE` with it. I could put the traces at the call sites instead, but a trace lasts until its scope ends. Several of them in one test body would pile up unless each call had its own braces. Inside the helper, the scope is precisely the group of checks that the trace describes.

The trace also carries the window's state, built by a small function named `shown`. It puts the status, the title, the time and the enabled state of the three buttons and two lists on one line. The helpers read the same widgets straight afterwards without running the event loop, so the line agrees with what the checks see. It is built on success too, but it only joins a few strings, so the cost does not matter.

`shown` also helps outside the helpers. The wait for the end of playback is an `EXPECT_TRUE` around `qWaitFor`, and on a timeout it reports only that the result was false. Streaming `shown(window)` into that check tells whether the window still says "Playing" or something else after the 5000 ms. A streamed message is evaluated only on failure, after the wait, so it describes the moment that matters.

The list checks have a similar gap. A wrong `count()` gives two numbers, and `startsWith("ID 0: ")` gives only false. I add `listed`, which joins the entries of a combo box with brackets around each. If the first device entry read "ID 1: Line", today's report would say that the expression is false, while the new one adds `entries: [ID 1: Line]`. For an empty list it prints just `entries:`, which is also clear.

Two steps in the first test deserve a stronger check. After the Play click during recording, only the status label is compared, and after the Start click during playback only the label and the document's length. A click that wrongly enabled a button or a list, but left the label alone, would pass. Calling `expectBusy` there includes the old label check and adds the title, the buttons and the lists. It holds today because `expectBusy` has just found those buttons disabled, and `click()` does nothing on a disabled button.

The auto-start test closes the window after a wait of 400 ms, and its point is that closing while recording keeps the take. It checks the status before the wait but not after it. If recording ended by itself in between, the later checks on the undo level and the length could still pass without covering the close at all. A second check of "Recording" just before `close()` secures that premise. The first test already finds the status at "Recording" after 600 ms, so I expect it to hold here too.

The mixer panel check needs a little care, because it builds the expected title from the device name. I make `device` a `std::string`, so that `"No Mixer for " + device` has the same type as the converted title. The part after the first ": " is still taken by `section` on the QString, so the expected name is unchanged. The name of the window that Rec opens is converted at its comparison, and an empty name then prints as an empty quoted string. The microphone hint check streams the label's text, since `contains` alone yields only a bool.

Nothing outside this test class has to follow, because both helpers are members of `RecordWindow` and their callers change together with them. To confirm the result, I would run the tests as they are and then break one expectation locally, such as the status after Stop. The report should then name the step and print both texts as words. The things these tests must keep pinning down are the same states, captions and titles as before, and the sharper checks only add to them.

@@ -33,20 +33,47 @@
         startFrame();
     }
 
-    /* Standing by: everything but Stop is available. */
-    static void expectStandingBy(frmRecord &window) {
-        EXPECT_EQ(window.lStatus->text(), "Standing By");
-        EXPECT_EQ(window.windowTitle(), "Standing By");
+    /* What the window shows, on one line for the report of a failed check:
+     * its texts, then which buttons and lists are enabled. */
+    static std::string shown(const frmRecord &window) {
+        auto entry = [](const char *name, const QWidget *control) {
+            return std::string(", ") + name + (control->isEnabled() ? " on" : " off");
+        };
+        std::string line = "status \"" + window.lStatus->text().toStdString() + "\"";
+        line += ", title \"" + window.windowTitle().toStdString() + "\"";
+        line += ", time " + window.lTime->text().toStdString();
+        line += entry("Start", window.cmdStart);
+        line += entry("Play", window.cmdPlay);
+        line += entry("Stop", window.cmdStop);
+        line += entry("device list", window.cmbDevice);
+        line += entry("mode list", window.cmbRecMode);
+        return line;
+    }
+    /* The entries of a list, for the report of a wrong count or entry. */
+    static std::string listed(const QComboBox *list) {
+        std::string entries = "entries:";
+        for (int i = 0; i < list->count(); i++)
+            entries += " [" + list->itemText(i).toStdString() + "]";
+        return entries;
+    }
+
+    /* Standing by: everything but Stop is available. `step` says in a
+     * failure's report which moment of the test was checked. */
+    static void expectStandingBy(frmRecord &window, const char *step) {
+        SCOPED_TRACE(std::string(step) + ": " + shown(window));
+        EXPECT_EQ(window.lStatus->text().toStdString(), "Standing By");
+        EXPECT_EQ(window.windowTitle().toStdString(), "Standing By");
         EXPECT_TRUE(window.cmdStart->isEnabled());
         EXPECT_TRUE(window.cmdPlay->isEnabled());
         EXPECT_FALSE(window.cmdStop->isEnabled());
         EXPECT_TRUE(window.cmbDevice->isEnabled());
         EXPECT_TRUE(window.cmbRecMode->isEnabled());
     }
-    /* Recording or playing: only Stop, and no list. */
-    static void expectBusy(frmRecord &window, const char *status) {
-        EXPECT_EQ(window.lStatus->text(), status);
-        EXPECT_EQ(window.windowTitle(), status);
+    /* Recording or playing: only Stop, and no list. `step` as above. */
+    static void expectBusy(frmRecord &window, const char *status, const char *step) {
+        SCOPED_TRACE(std::string(step) + ": " + shown(window));
+        EXPECT_EQ(window.lStatus->text().toStdString(), status);
+        EXPECT_EQ(window.windowTitle().toStdString(), status);
         EXPECT_FALSE(window.cmdStart->isEnabled());
         EXPECT_FALSE(window.cmdPlay->isEnabled());
         EXPECT_TRUE(window.cmdStop->isEnabled());
@@ -64,23 +91,24 @@
     kvSetSelection(document->ID, 2000, 2000, -1);
     frmRecord window(frame.get(), &options, document->ID, frame->timeField(3));
     window.show();
-    expectStandingBy(window);
-    EXPECT_EQ(window.lTime->text(), "00:00.000");
-    EXPECT_EQ(window.cmbRecMode->count(), 2);
-    EXPECT_EQ(window.cmbRecMode->itemText(0), "Insert at End of Selection");
+    expectStandingBy(window, "when opened");
+    EXPECT_EQ(window.lTime->text().toStdString(), "00:00.000");
+    EXPECT_EQ(window.cmbRecMode->count(), 2) << listed(window.cmbRecMode);
+    EXPECT_EQ(window.cmbRecMode->itemText(0).toStdString(), "Insert at End of Selection")
+        << listed(window.cmbRecMode);
     ASSERT_GT(window.cmbDevice->count(), 0);
-    EXPECT_TRUE(window.cmbDevice->itemText(0).startsWith("ID 0: "));
+    EXPECT_TRUE(window.cmbDevice->itemText(0).startsWith("ID 0: ")) << listed(window.cmbDevice);
 
     window.cmdStart->click();
-    expectBusy(window, "Recording");
+    expectBusy(window, "Recording", "after Start");
     // Recording runs for 600 ms, so the time shown moves off zero. The Play click during recording
     // is ignored.
     QTest::qWait(600);
-    EXPECT_NE(window.lTime->text(), "00:00.000");
+    EXPECT_NE(window.lTime->text().toStdString(), "00:00.000");
     window.cmdPlay->click();
-    EXPECT_EQ(window.lStatus->text(), "Recording");
+    expectBusy(window, "Recording", "after Play while recording");
     window.cmdStop->click();
-    expectStandingBy(window);
+    expectStandingBy(window, "after Stop");
     int32_t length = kvGetLength(document->ID);
     // 44100 / 4 = 11025 samples, a quarter second, well under the 0.6 s recorded.
     EXPECT_GT(length, 2000 + 44100 / 4);
@@ -93,13 +121,14 @@
     // within the 5-second wait.
     kvSetSelection(document->ID, length - 4410, length - 4410, -1);
     window.cmdPlay->click();
-    expectBusy(window, "Playing");
+    expectBusy(window, "Playing", "after Play");
     window.cmdStart->click();
-    EXPECT_EQ(window.lStatus->text(), "Playing");
+    expectBusy(window, "Playing", "after Start while playing");
     // Start pressed during playback must not record, so the length is unchanged.
     EXPECT_EQ(kvGetLength(document->ID), length);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.lStatus->text() == "Standing By"; }, 5000));
-    expectStandingBy(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.lStatus->text() == "Standing By"; }, 5000))
+        << "playback did not end: " << shown(window);
+    expectStandingBy(window, "after the end of playback");
     EXPECT_EQ(kvIsPlaying(), 0);
     window.cmdDone->click();
 }
@@ -113,8 +142,11 @@
     {
         frmRecord window(frame.get(), &options, document->ID, frame->timeField(3));
         window.show();
-        EXPECT_EQ(window.lStatus->text(), "Recording");
+        EXPECT_EQ(window.lStatus->text().toStdString(), "Recording") << shown(window);
         QTest::qWait(400);
+        // The take must still be running here, or the close would not interrupt a recording.
+        EXPECT_EQ(window.lStatus->text().toStdString(), "Recording")
+            << "before closing: " << shown(window);
         // Closing while recording must keep the take. The window is destroyed at the end of this
         // scope, so the checks after it see the final state: one more undo level, a longer
         // document and nothing playing.
@@ -141,15 +173,15 @@
     EXPECT_FALSE(window.fraMixer->isVisible());
     window.cmdMixer->click();
     EXPECT_EQ(options.mixerPanelOpen, 1);
-    EXPECT_EQ(window.cmdMixer->text(), "&Mixer <<");
+    EXPECT_EQ(window.cmdMixer->text().toStdString(), "&Mixer <<");
     EXPECT_TRUE(window.fraMixer->isVisible());
     // Keeps the text after the "ID n: " prefix of the device entry, the name the mixer panel's
     // title must repeat.
-    QString device = window.cmbDevice->currentText().section(": ", 1);
-    EXPECT_EQ(window.fraMixer->title(), "No Mixer for " + device);
+    std::string device = window.cmbDevice->currentText().section(": ", 1).toStdString();
+    EXPECT_EQ(window.fraMixer->title().toStdString(), "No Mixer for " + device);
     window.cmdMixer->click();
     EXPECT_EQ(options.mixerPanelOpen, 0);
-    EXPECT_EQ(window.cmdMixer->text(), "&Mixer >>");
+    EXPECT_EQ(window.cmdMixer->text().toStdString(), "&Mixer >>");
 
     options.recTimeSize = 1;
     // With the large time size set, the time label's font must be bigger than the window's own.
@@ -174,7 +206,7 @@
         qobject_cast<frmRecord *>(modal)->cmdDone->click();
     });
     rec->trigger();
-    EXPECT_EQ(opened, "frmRecord");
+    EXPECT_EQ(opened.toStdString(), "frmRecord");
     ASSERT_NE(frame->activeDocument(), nullptr);
     EXPECT_GE(frame->activeDocument()->ID, 0);
 }
@@ -194,11 +226,12 @@
         };
         frmRecord window(frame.get(), &options, document->ID, frame->timeField(3));
         window.show();
-        EXPECT_EQ(window.cmbDevice->count(), devices);
+        EXPECT_EQ(window.cmbDevice->count(), devices) << listed(window.cmbDevice);
         EXPECT_EQ(window.cmbDevice->placeholderText().toStdString(),
                   devices ? "" : "No audio input device");
         EXPECT_EQ(window.lblNoDevice->isVisible(), devices == 0);
-        EXPECT_EQ(window.lblNoDevice->text().contains("Connect a microphone"), devices == 0);
+        EXPECT_EQ(window.lblNoDevice->text().contains("Connect a microphone"), devices == 0)
+            << "hint: \"" << window.lblNoDevice->text().toStdString() << "\"";
         window.cmdDone->click();
     }
     // deviceCountCall is a static member, so it is put back to the real function to keep the stub
